The mesh fuzz target always hands the reader the same scene structure: a single chain of nodes all called "n", and one material without a name. Branching trees, differing node names, named materials and several materials never reach the import, although model files have them routinely. Let the input decide these as well, with nesting no deeper than today's 64 nodes. An input that ends where the node data ends today should still build the same scene, so saved inputs keep their worth. Which byte sets a mesh name's length should also stop depending on the compiler.

The target builds an aiScene from the fuzz input and passes it through meshFromAssimp into checkMesh. Its structure barely varies. The node loop makes each node the only child of the one before it, through `parent->addChildren(1, &node)` followed by `parent = node`. Every node is created as `new aiNode("n")`, and the scene gets exactly one aiMaterial with no properties set on it.

That leaves several paths cold. A reader that walks nodes has to come back from one child and go on with its sibling under the right accumulated transform, and a chain never asks for that. checkMesh requires the object, group and material of every face to be unnamed or an index below `mesh.names.size()`. With one node name and no material name, the material part of that promise is probably met by the unnamed value every time.

The mesh name has a smaller defect of its own. It is built by `std::string(bytes.below(4), static_cast<char>(bytes.next()))`, where both constructor arguments consume input. C++ does not fix the order in which those arguments are evaluated. Take the bytes 3 and 65, with below taking the remainder. Evaluated left to right they give "AAA", and evaluated right to left they give a single character of value 3. A saved input could therefore mean different scenes in a fuzzing build and in a replay built with another compiler.

Since nodes and materials now need names too, I put name building into one helper, makeName, which reads the length and then the letter in separate statements. That order matches left-to-right evaluation, so builds that evaluate that way keep their mesh names. Using the same small alphabet for meshes, nodes and materials is deliberate. With at most three repeats of one byte, equal names across the three kinds are easy for the fuzzer to reach, and so is the empty name.

For the tree, the obvious option is to pick a parent inside the existing loop, right where the node is attached. I decide against it because it would insert new bytes between the nodes and shift the meaning of everything after the first one in each saved input. Instead the loop only collects nodes in a vector, and makeTree joins and names them afterwards from the bytes that follow. The material choices come after that, so the bytes read today keep their positions.

The defaults matter just as much. I rely on Bytes yielding zeros once the input runs out, which is worth confirming because the compatibility rests on it. A zero in the naming choice keeps the name "n", a zero in the parent choice selects the node just before, and a zero for the material count gives one material, whose own zero leaves it without a name. An input that ends with the node data therefore builds the scene it builds today. An input with nonzero surplus bytes after that point can get a new shape, because those bytes now mean something.

The parent of node i is `nodes[i - 1 - bytes.below(i)]`. For i of at least 1, below(i) lies between 0 and i - 1, so the index also lies between 0 and i - 1. Each node after the first hangs on a strictly earlier one, which rules out cycles and leaves exactly one root. The first node skips the parent choice, so below is never asked for a limit of zero. With at most 64 nodes, the deepest tree is still the chain of 64, and the bound on nested destruction holds.

As an example, take three nodes followed by the bytes 0, 0, 0, 0, 1. The present code ignores these bytes and builds a chain in which the third node is the child of the second. Under the new code the first byte keeps the root's name, the next two keep the second node's name and hang it on the root, and the last two keep the third node's name and step back one further. The index is 2 - 1 - 1, which is 0, so the root now has two children. With only zeros there, the result is the chain again.

Materials work in a similar way. Suppose the bytes after the tree are 2, 0, 1, 3, 66, and then nothing. The count becomes three. The first material has no name property, the second is named "BBB", and the third has no name because the input is spent. Today a mesh whose mMaterialIndex is 1 refers past the single material. In this scene it refers to "BBB", so a real material name can reach the name table. If the count is one, the same index still refers to nothing, so the out-of-range case stays covered.

I set the name with `AddProperty(&name, AI_MATKEY_NAME)`, the usual way to name an assimp material. A material without the property and a material whose name is empty are different inputs to a reader, so I keep both reachable: the first when the choice byte is even, the second when makeName draws a length of zero. The materials are allocated after the node tree but before meshFromAssimp runs, and they still belong to the scene, which frees them.

Some comments have to follow the code. The one beside mMaterialIndex says that the scene has a single material and that indices 1 and 2 name none, which is no longer always so. The description of the chain has to describe unjoined nodes and the bound on depth. The opening comment should mention names and materials among the things a library may hand over. I also include the standard string header directly, since the helper uses std::string.

The promises in checkMesh stay as they are, and they are the right oracle for the wider scenes: either a DataError or a mesh whose names and corners are in range. Useful seeds would be one input that stops after the node data, to pin down the unchanged chain, one with two siblings carrying different transforms, and one with a named material at index 1. The number of nodes and the mesh references per node do not grow, so a run should cost about the same as before.

@@ -1,10 +1,12 @@
-// What a model library may hand over: any coordinates, indices, faces, node trees and placements.
+// What a model library may hand over: any coordinates, indices, faces, names, materials, node
+// trees and placements.
 #include "mesh_promises.h"
 
 #include "study/model/assimp_reader.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <assimp/scene.h>
@@ -42,6 +44,15 @@
     std::size_t m_left;
 };
 
+// Up to three repeats of one byte, which may be zero. Meshes, nodes and materials all take their
+// names from here, so that empty names and names in common turn up often.
+aiString makeName(Bytes& bytes) {
+    // Read one after the other: as arguments of one call they could be read in either order.
+    const unsigned length = bytes.below(4);
+    const auto letter = static_cast<char>(bytes.next());
+    return aiString(std::string(length, letter));
+}
+
 aiMesh* makeMesh(Bytes& bytes) {
     auto* mesh = new aiMesh;
     // From 0 to 23 vertices, so a mesh may have none.
@@ -69,11 +80,39 @@
                                    : index % mesh->mNumVertices;
         }
     }
-    // The scene has a single material, so indices 1 and 2 name none.
+    // The scene has from one to three materials, so indices 1 and 2 may name none.
     mesh->mMaterialIndex = bytes.below(3);
-    // The name is up to three repeats of one byte, which may be zero.
-    mesh->mName.Set(std::string(bytes.below(4), static_cast<char>(bytes.next())));
+    mesh->mName = makeName(bytes);
     return mesh;
+}
+
+aiMaterial* makeMaterial(Bytes& bytes) {
+    auto* material = new aiMaterial;
+    // An even byte leaves the material without the property, which is not the same as an empty
+    // name.
+    if (bytes.below(2) == 1) {
+        const aiString name = makeName(bytes);
+        material->AddProperty(&name, AI_MATKEY_NAME);
+    }
+    return material;
+}
+
+// Joins the nodes, of which there is at least one, into a tree and gives its root, the first.
+// Zeros leave the names alone and make a chain.
+aiNode* makeTree(Bytes& bytes, const std::vector<aiNode*>& nodes) {
+    for (unsigned i = 0; i < nodes.size(); ++i) {
+        aiNode* node = nodes[i];
+        if (bytes.below(2) == 1) {
+            node->mName = makeName(bytes);
+        }
+        if (i > 0) {
+            // Any earlier node can be the parent, counted back from the one just before. So nodes
+            // can have several children, and none is above itself.
+            aiNode* parent = nodes[i - 1 - bytes.below(i)];
+            parent->addChildren(1, &node);
+        }
+    }
+    return nodes.front();
 }
 
 } // namespace
@@ -88,14 +127,11 @@
     for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
         scene.mMeshes[i] = makeMesh(bytes);
     }
-    scene.mNumMaterials = 1;
-    scene.mMaterials = new aiMaterial* [1] { new aiMaterial };
 
-    // A chain of nodes, as deep as it is long. Children are freed one inside the other, so its
-    // length is held.
-    aiNode* parent = nullptr;
-    // From 1 to 64 nodes, each the only child of the one before it.
-    for (unsigned depth = 0, count = 1 + bytes.below(64); depth < count; ++depth) {
+    // From 1 to 64 nodes, not joined yet. Children are freed one inside the other, so the number
+    // of nodes is held, and with it the depth of any tree made of them.
+    std::vector<aiNode*> nodes;
+    for (unsigned left = 1 + bytes.below(64); left > 0; --left) {
         auto* node = new aiNode("n");
         // A node whose byte is a multiple of four gets a matrix of arbitrary numbers. The others
         // keep the identity that aiNode starts with.
@@ -113,13 +149,17 @@
             // the list.
             node->mMeshes[i] = bytes.below(6);
         }
-        if (parent == nullptr) {
-            scene.mRootNode = node;
-        } else {
-            parent->addChildren(1, &node);
-        }
-        parent = node;
+        nodes.push_back(node);
     }
+    // The shape of the tree, the names and the materials are read last, so that an input that ends
+    // with the nodes gives a chain of nodes named "n" and one material without a name.
+    scene.mRootNode = makeTree(bytes, nodes);
+    scene.mNumMaterials = 1 + bytes.below(3);
+    scene.mMaterials = new aiMaterial*[scene.mNumMaterials];
+    for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
+        scene.mMaterials[i] = makeMaterial(bytes);
+    }
+
     try {
         // Only a DataError is accepted as a refusal. Any other exception leaves the target
         // uncaught.
